The representation tests check 64-bit edge values mostly at base 100000. At other bases, AssignSmall is tried with one mid-range value, and ConvertToInt64 only with a value that fits. A wrong group boundary, a mishandled -2^63 or a missed overflow there would pass unnoticed. Please cover the one-group edge and the 64-bit limits at base 1000, and accepted and rejected conversions at bases 10, 1000 and 1000000.

The AssignSmall check writes -1234567 into a record at base 1000 and expects the groups {567, 234, 1}. That value is far from any boundary. The ConvertToInt64 check at other bases builds -kMax64 at base 10 and at base 1000000 and expects it back. It never asks for a refusal there. Both routines promise more than this: AssignSmall is documented as exact for every 64-bit value, with one group when the magnitude is below the base, and ConvertToInt64 must return false and keep its output once the magnitude passes 2^63-1.

Two mistakes show what slips through. If AssignSmall compared the magnitude with the base inclusively, -1000 at base 1000 would be stored as the single group {1000}, which is not a valid group, and the present value -1234567 would still split correctly. With the new rows, -1000 has to give {0, 1} and the mistake fails. If ConvertToInt64 lost its overflow test at base 10, -kMax64 would still convert and the present check would pass. With the new loop, 9223372036854775808 has to be refused and the output has to stay 4711.

For AssignSmall I put the rows inside the existing test and reuse its record x instead of building a fresh one per row. Long and short values alternate, so a group left over from a seven-group value would show when 999 or 1000 follows it. The rows are 999 and 1000 in magnitude, with both signs, and the two ends of the 64-bit range. The lowest group of kMin64 is 808 and that of kMax64 is 807, so negating -2^63 carelessly, or clamping it, cannot pass. The sign follows from the value because no row is zero, and Base is checked on each row because the routine must keep it.

For the conversion I run kInt64ConversionCases at each base instead of writing a second list. The expected results are plain integers, so they do not depend on the grouping. I keep the -kMax64 check, because it builds its record from an integer while the table goes through decimal text. I add base 1000 as a middle step size. The limit is tight at each of these bases: at base 10 the upper eighteen groups give 9223372036854775800, and only the last group, 7 or 8, decides whether the value fits. At base 1000000 the last group decides as well, 775807 against 775808.

The checks need nothing beyond what the library already promises, so I expect them to hold as the program stands. Each loop iteration carries a trace with the value, and the base as well for the conversions, so a failure names its row. I also check that the record built from text really has the base under test, since otherwise the loop could repeat one base without anyone noticing. The fixture restores the digit base to 100000 afterwards, so the extra SetDigitBase call needs no clean-up here.

@@ -102,6 +102,24 @@
   EXPECT_EQ(x.Base, 1000);
   EXPECT_EQ(x.Sign, -1);
   EXPECT_EQ(x.fDigits, (std::vector<int64_t>{567, 234, 1}));
+  // 999 is the last magnitude held in one group and 1000 the first that takes two. The lowest group
+  // of -2^63 is 808, one more than that of 2^63 - 1, so a magnitude lost to overflow would show.
+  // Long and short values alternate in the same record, so a group left over would show as well.
+  const std::pair<int64_t, std::vector<int64_t>> cases[] = {
+      {999, {999}},
+      {kMax64, {807, 775, 854, 36, 372, 223, 9}},
+      {-999, {999}},
+      {kMin64, {808, 775, 854, 36, 372, 223, 9}},
+      {1000, {0, 1}},
+      {-1000, {0, 1}},
+  };
+  for (const auto& [value, groups] : cases) {
+    SCOPED_TRACE(value);
+    bigint::AssignSmall(x, value);
+    EXPECT_EQ(x.Base, 1000);
+    EXPECT_EQ(x.Sign, value < 0 ? -1 : 1);
+    EXPECT_EQ(x.fDigits, groups);
+  }
   x.AssignOne();
   EXPECT_EQ(x.Base, 1000);
   EXPECT_TRUE(x.IsPositive());
@@ -268,12 +286,24 @@
 TEST_F(TRepresentationTest, ConvertToInt64AtOtherBases) {
   // The same value takes 19 groups at base 10 and 4 at base 1000000, so the overflow test runs
   // with very different steps.
-  for (const int32_t base : {10, 1000000}) {
+  for (const int32_t base : {10, 1000, 1000000}) {
+    SCOPED_TRACE(base);
     SetDigitBase(base);
     TInteger x = -kMax64;
     int64_t n = 0;
     EXPECT_TRUE(x.ConvertToInt64(n));
     EXPECT_EQ(n, -kMax64);
+    // The limit does not depend on the base. 2^63, which must be rejected, differs from the last
+    // value that converts in group 0 alone, so the last step of the overflow test decides.
+    for (const auto& c : kInt64ConversionCases) {
+      SCOPED_TRACE(c.text);
+      TInteger fromText;
+      fromText.Assign(c.text);
+      EXPECT_EQ(fromText.Base, base);
+      int64_t out = 4711;
+      EXPECT_EQ(fromText.ConvertToInt64(out), c.converts);
+      EXPECT_EQ(out, c.converts ? c.value : 4711);
+    }
   }
 }
 
